When a recording moves on to a new page, the background brush, the opacity and the render hints fall back to their defaults, although the background mode carries over. They should carry over as well, so that a setting made once holds on the following pages of the run.

NewPage opens a fresh QPainter for the next picture. If FCanvas still holds the previous page's painter, NewPage copies the font, pen, brush, composition mode and background mode from it. It does not read the background brush, the opacity or the render hints, so the new painter keeps its defaults for those three. The background case is the most awkward, because the mode arrives without the brush it refers to.

Suppose a procedure sets Qt::OpaqueMode with a yellow background and an opacity of 0.5, and then calls NewPage. Today the second page has opaque mode, but its background brush is the default white and its opacity is 1.0. Text drawn there sits on white boxes at full strength. With the full set copied, the second page has the yellow brush and the opacity of 0.5.

The render hints need more care than a plain setter call, because setRenderHints either switches the given hints on or switches them off, and it leaves the others alone. QPainter starts with TextAntialiasing on. If the old page had switched it off, merely adding the old hints would leave it on. I therefore clear the new painter's own hints first and then set the old ones, so both a hint turned on and a hint turned off survive. I put the whole list into one static function next to the recorder. NewPage then only decides whether there is a painter to take over from, and the function is the one place that says what a page inherits.

The copy still runs before FCanvas->end(), since the old painter must be active when it is read. Transformations and clipping still start afresh, and the branch without a previous painter keeps its default font. Printing code fetches Canvas again after NewPage, so it will notice the difference only if it changed one of these three settings. A test should set all three, including TextAntialiasing off, call NewPage and read them back from Canvas.

@@ -222,6 +222,22 @@
 
 // ---- TzqPrintdata ----
 
+// What a page takes over from the one before it. Both painters must be active.
+static void CopyDrawingState(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setCompositionMode(from.compositionMode());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setOpacity(from.opacity());
+    // setRenderHints leaves the hints it is not given alone, so the new painter's defaults are
+    // cleared first; otherwise a hint switched off on the old page would come back.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
 TzqPrintdata::~TzqPrintdata()
 {
     // FCanvas is declared after FPages and so destroyed before the pictures it paints on; keep
@@ -249,11 +265,7 @@
     // A painter left from the previous page hands on its drawing state, read before end() closes
     // it. Transformations and clipping are not carried over.
     if (FCanvas) {
-        canvas->setFont(FCanvas->font());
-        canvas->setPen(FCanvas->pen());
-        canvas->setBrush(FCanvas->brush());
-        canvas->setCompositionMode(FCanvas->compositionMode());
-        canvas->setBackgroundMode(FCanvas->backgroundMode());
+        CopyDrawingState(*FCanvas, *canvas);
         FCanvas->end();
     } else {
         canvas->setFont(zqPrinter().PrinterFont(canvas->font().family(), 9));
